When qorString shortens text to a byte limit, it can cut through the middle of a multi-byte UTF-8 character. This happens in SetMaxLength, in NCopy and in formatted output that exceeds its buffer, and it leaves a stray partial character at the end. The framework's text is meant to be UTF-8, so such a result is no longer valid for the GUI or the log. Shortened text should end after a whole character, even if it then falls up to three bytes short of the limit. Plain ASCII results, buffer sizes and text that already fits must stay as they are.

The string class is documented as holding 8-bit UTF-8 text, yet the places that shorten text count only bytes. SetMaxLength keeps the smaller of Length(t) and size - 1. NCopy clamps n to the range from 0 to Length(text) and copies that many bytes. The formatting wrapper leaves the cut to vsnprintf, which stops at size - 1 bytes. None of these looks at what kind of byte sits at the cut, so a two-, three- or four-byte character can lose its tail.

The damage is small in bytes but visible to a user. The log shows each byte that is not part of a valid UTF-8 character as an escape, so a cut name gains a stray code at its end. Conversion to a wxString is probably worse, because wxWidgets' UTF-8 conversion gives an empty string for invalid input. In that case one partial character would hide the whole text. I still have to check that behaviour against the wxWidgets version in use, but the cut is wrong either way.

NCopy gives a short example. The text "n\xC3\xA9" is the letter n followed by an accented e, three bytes in all. NCopy with n = 2 now computes a length of 2 and yields "n\xC3", which ends in a lead byte without its continuation byte. With the new length calculation, the byte at index 2 is \xA9, a continuation byte, so the cut falls inside a character. The search back finds \xC3 at index 1, which needs two bytes but has only one before the cut, so the length becomes 1 and the result is "n".

Formatted output shows the same fault at a larger size. Suppose Printf receives 2046 ASCII letters followed by that same accented e, which makes 2048 bytes. The 2048-byte buffer has room for 2047 of them plus the terminator, so today the text ends in a lone \xC3. Under the new lines, vsnprintf returns 2048, which is not less than the buffer size, so the wrapper checks the end of the output. It then moves the terminator to index 2046, and only the whole letters remain.

The formatting repair belongs in CLocaleVsnprintf rather than in Printf. Printf and qorFormatDouble both reach vsnprintf through that wrapper, so one check covers them and any other formatting that goes through it. The wrapper also holds the return value of vsnprintf, which is the only reliable sign that output was cut. A caller looking at the buffer alone could not tell a cut text from one that fits exactly. I leave the returned number unchanged, so it still reports the full length the output would have had.

SetMaxLength and NCopy have an advantage that the wrapper lacks: the source text is still there, so the byte just behind the cut can be read. If that byte is not a continuation byte, no character is being split and the requested length stands. If it is one, I search back for the start of the character. The wrapper has no such byte, because vsnprintf has already discarded it, so there I can only compare the last lead byte with the number of bytes that follow it.

That difference matters for callers. The storage code takes a folder with NCopy by passing the distance to the last separator. A file name on disk need not be valid UTF-8, and a folder could end in a single Latin-1 byte such as \xE9 just before the slash. A check that only looked backwards would take \xE9 for the start of a three-byte character and drop it, which would change the path. Because the byte behind the cut is the slash, NCopy keeps the full requested length there.

The backward search is bounded. It steps over at most three continuation bytes, because a UTF-8 character has at most four bytes. If it runs off the beginning of the text, or arrives at a byte that is not a lead byte, the length is kept. Malformed text is therefore not eaten away byte by byte, and the most that can be lost beyond the requested cut is three bytes. I do not try to validate or repair text that was already broken before it was shortened, since that would be a different change.

Reading the byte at the cut is safe in both places. The length is at most Length(text), so in the extreme case that byte is the terminator, which is not a continuation byte. This also means text that fits completely passes through untouched. A negative n still clamps to 0, and a length of 0 stays 0 even when the first byte is a continuation byte, since the search then ends before it starts. A null text in SetMaxLength still gives length 0 without being read.

ASCII behaviour does not move. SetMaxLength(3) on "hello" still keeps "he", because the byte at index 2 is a plain letter. Likewise, NCopy("abc", 10) still copies "abc". The buffer keeps the size that was asked for, since m_Size is set from size and not from the text length. The scalar range text that the volume output builds with Printf contains only ASCII, so it stays the same as well.

I considered counting n and size in characters instead of bytes. That would change what callers pass today, because positions inside a text are byte offsets and buffer sizes are bytes. Keeping the byte limit as an upper bound and ending slightly earlier is compatible with both. The comments for qorFormatDouble and Printf speak of a limit in characters, so I restate them in bytes and mention that the cut falls before a character that no longer fits whole.

A test should pin down each route: NCopy and SetMaxLength cutting inside a two-, three- and four-byte character, and NPrintf and Printf with output one byte too long. Equally important are the cases that must not shrink further. "a\xC3\xA9" formatted into 4 bytes fits exactly, and "a\xC3\xA9" followed by "b" in 4 bytes must keep the accented letter. A Latin-1 byte directly before a slash should survive NCopy, and GetSize should still report the size that was passed.

@@ -21,6 +21,51 @@
 {
 const char EmptyText[] = "";
 
+/** True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx). */
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none. */
+int CharacterSize(char lead)
+{
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF)
+  {
+    return 2;
+  }
+  if (c >= 0xE0 && c <= 0xEF)
+  {
+    return 3;
+  }
+  return (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+}
+
+/** `length` without the bytes of a last character that is incomplete in text[0..length). */
+int WholeLength(const char *text, int length)
+{
+  // A character has at most three continuation bytes, so the search for its start ends there.
+  int start = length - 1;
+  while (start >= 0 && length - start < 4 && IsContinuation(text[start]))
+  {
+    --start;
+  }
+  if (start < 0)
+  {
+    return length;
+  }
+  return length - start < CharacterSize(text[start]) ? start : length;
+}
+
+/** Where to cut `text` so that at most `length` bytes, not beyond its terminator, are kept. */
+int CutLength(const char *text, int length)
+{
+  // Only a continuation byte behind the cut shows that a character would be split. Text that is
+  // not UTF-8 thus keeps a last byte such as "\xE9" in front of a path separator.
+  return IsContinuation(text[length]) ? WholeLength(text, length) : length;
+}
+
 /** vsnprintf in the C locale, whatever locale the process or the GUI library set. */
 int CLocaleVsnprintf(char *out, size_t size, const char *format, va_list args)
 {
@@ -30,6 +75,12 @@
   const locale_t previous = uselocale(cLocale);
   const int n = std::vsnprintf(out, size, format, args);
   uselocale(previous);
+  // vsnprintf cuts at a byte, so cut output may end inside a UTF-8 character; that part is dropped.
+  // The result stays the length of the uncut output.
+  if (size > 0 && n >= 0 && static_cast<size_t>(n) >= size)
+  {
+    out[WholeLength(out, static_cast<int>(size - 1))] = '\0';
+  }
   return n;
 }
 
@@ -44,8 +95,8 @@
 }
 } // namespace
 
-// Formats one double with `format` into a caller buffer of `size` bytes; vsnprintf cuts the output
-// to size - 1 characters.
+// Formats one double with `format` into a caller buffer of `size` bytes; the output is cut to
+// size - 1 bytes, or just before a UTF-8 character that no longer fits whole.
 void qorFormatDouble(char *out, int size, double value, const char *format)
 {
   CLocaleSnprintf(out, static_cast<size_t>(size), format, value);
@@ -248,8 +299,9 @@
   }
   const char *t = GetCStr();
   // The old text is read before its buffer is released; text longer than size - 1 is cut, so
-  // SetMaxLength(3) on "hello" keeps "he".
-  const int length = t ? std::min(Length(t), size - 1) : 0;
+  // SetMaxLength(3) on "hello" keeps "he". A UTF-8 character is never split: SetMaxLength(3) on
+  // "a\xC3\xA9" has room for two bytes and keeps "a".
+  const int length = t ? CutLength(t, std::min(Length(t), size - 1)) : 0;
   if (length > 0)
   {
     std::memcpy(buffer, t, static_cast<size_t>(length));
@@ -318,7 +370,9 @@
   }
   // n is clamped to the range from 0 to the text's length: NCopy("abc", 10) copies "abc" and
   // NCopy("abc", -1) gives "".
-  const int length = std::min(std::max(n, 0), Length(text));
+  // n counts bytes; when it ends inside a UTF-8 character, that character is left out:
+  // NCopy("n\xC3\xA9", 2) gives "n".
+  const int length = CutLength(text, std::min(std::max(n, 0), Length(text)));
   // The cut text is built in a separate string first, so `text` may point into this string's own
   // buffer.
   qorString copy;
@@ -436,7 +490,8 @@
 
 qorString &qorString::Printf(const char *format, ...)
 {
-  // Output is limited to 2047 characters and then copied into an owned buffer of exactly its size.
+  // Output is limited to 2047 bytes, less when a UTF-8 character would be split there, and then
+  // copied into an owned buffer of exactly its size.
   char buffer[2048];
   va_list args;
   va_start(args, format);
